The stand-in probe test covers one kind of failed order: the venue executes it, answers with its internal error, and the outcome must be reported as unknown. The opposite case is missing. When a venue refuses an order for missing margin without executing it, no test checks that the probe avoids calling the outcome unknown, so an adapter that treated such a refusal as unknown would pass. Please cover this for Binance and OKX. Also show that the refusal leaves no order behind, and that placing the order again under the same client order ID fills it once.

The present test arms `WriteFault::ExecuteThenVenueError` before each order and compares the probe's answer with `c.expected_error`. That pins one side of a distinction: an order that may have been executed must not read as a refusal. The other side is not pinned here. An adapter that reported every failed placement as "outcome unknown" would still satisfy this test, because the only failure it meets really is an unknown one.

That gap matters to whoever acts on the answer. The unknown-outcome message tells the caller to reconcile the client ID before any resubmission, which is right when the order may be live and wasted effort when the venue has plainly declined it. The stand-in already offers the fault I need: `RefuseUnexecuted` gives each venue's documented answer for missing margin and leaves the order unexecuted. So the missing piece is a test case, and nothing in the stand-in has to change.

I want a separate test rather than a second phase inside the existing loop. The existing test ends by checking that the Binance position is "0.002", and an extra buy under another client order ID would disturb that figure. A fresh `VenueStandin` per test keeps each book simple. Both tests need the same two venue cases, though, so the table moves out of the test body into `probe_cases()`, with its entries unchanged. The order JSON and the `place_order` call move into `place_buy`, which returns what `output_or_error` returns today. The existing test keeps its fault, its expected error and its lookup.

Take the Binance case, quantity "0.002" under "x-TOLVAR000p1". In the existing test the order is executed, the answer carries code -1001, and the probe must say that the outcome is unknown. In the new test the same order meets a refusal instead. The answer must not contain "outcome unknown", the stand-in must have counted one placement, and `standin.order("x-TOLVAR000p1")` must be empty. Today no line in this test asks that second question at all.

The OKX case differs in units, which makes it worth running through the same steps. The order asks for "0.02" in base units, while the venue counts contracts, so `c.filled` is "2". After the refusal there must be no order named "p2okx". After the second placement the stand-in must hold a filled order of "2" and a position of "2". I take the venue and symbol for the position check from the order the stand-in returns, so the case table needs no extra fields.

Placing the order again under the same client order ID is the strongest evidence that the refusal left nothing behind. The stand-in refuses a client order ID that already names an order, so a refused order that had secretly been booked would block the second attempt or show up in the position. The fault applies to the next write alone, so the second placement is served normally without being disarmed. The placement count then has to be 2, since the stand-in counts a placement whatever came of it, while the position has to equal one fill.

I am deliberately not comparing the whole refusal text. The exact wording of the adapters for a margin refusal still has to be checked, and guessing it would make the test fail for the wrong reason. It is probably an error that carries the venue's own message, but the property that matters here is the absence of "outcome unknown". The check streams the full answer on failure, so a wrong classification is easy to read. The second placement's answer is likewise attached to the assertion that the order exists.

The comment at the top of the file describes only the internal-error case, so it needs a sentence for the refusal as well. `SCOPED_TRACE(c.exchange)` stays in both loops, so a failure names the venue it belongs to. The new test uses its own scratch directory name, which makes its certificate and endpoints files easy to tell apart from those of the first test.

@@ -1,7 +1,9 @@
 // The venue stand-in reached by another program the way the trader reaches a venue: its hosts replaced only
 // through TOLVAR_EXCHANGE_ENDPOINTS, its certificate trusted through TOLVAR_EXTRA_CA_FILE, verification on.
 // An order the venue executed and then answered with its "internal error" is an unknown outcome, never a
-// refusal, and the lookup by client order ID finds it filled.
+// refusal, and the lookup by client order ID finds it filled. An order the venue refused for missing margin is
+// the opposite: not an unknown outcome, nothing left on the venue, and its client order ID free to be placed
+// again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,9 +31,8 @@
   const char* filled;  // in the venue's units
 };
 
-TEST(VenueStandinProbe, AnInternalErrorAfterExecutionIsUnknownAndTheLookupFindsTheFill) {
-  VenueStandin standin(duru::testing::scratch_dir("standin-probe"));
-  const std::vector<ProbeCase> cases = {
+const std::vector<ProbeCase>& probe_cases() {
+  static const std::vector<ProbeCase> cases = {
       {"binance", R"({"api_key":"key-1","secret_key":"secret-1"})", "futures", "0.002", "x-TOLVAR000p1",
        "error: Binance request outcome unknown (exchange answer is not a documented refusal (code -1001)); "
        "reconcile client ID Some(\"x-TOLVAR000p1\") before any resubmission",
@@ -41,17 +42,26 @@
        "reconcile client ID Some(\"p2okx\") before any resubmission",
        "2"},
   };
-  for (const ProbeCase& c : cases) {
+  return cases;
+}
+
+// The probe's answer to buying the case's quantity under its client order ID.
+std::string place_buy(const ProbeCase& c, const Environment& env) {
+  const nlohmann::json order = {{"client_order_id", c.client_order_id}, {"symbol", "BTC/USDT"},
+                                {"asset_type", c.asset_type},           {"side", "buy"},
+                                {"quantity", c.quantity},               {"quantity_unit", "base"},
+                                {"leverage", 1},                        {"exchange", c.exchange}};
+  return output_or_error(run_probe({"adapter", c.exchange, "live", "place_order", order.dump()}, env));
+}
+
+TEST(VenueStandinProbe, AnInternalErrorAfterExecutionIsUnknownAndTheLookupFindsTheFill) {
+  VenueStandin standin(duru::testing::scratch_dir("standin-probe"));
+  for (const ProbeCase& c : probe_cases()) {
     SCOPED_TRACE(c.exchange);
     Environment env = standin.environment();
     env["TOLVAR_PROBE_CREDENTIALS"] = c.credentials;
-    const nlohmann::json order = {{"client_order_id", c.client_order_id}, {"symbol", "BTC/USDT"},
-                                  {"asset_type", c.asset_type},           {"side", "buy"},
-                                  {"quantity", c.quantity},               {"quantity_unit", "base"},
-                                  {"leverage", 1},                        {"exchange", c.exchange}};
     standin.arm_fault(WriteFault::ExecuteThenVenueError);
-    EXPECT_EQ(output_or_error(run_probe({"adapter", c.exchange, "live", "place_order", order.dump()}, env)),
-              c.expected_error);
+    EXPECT_EQ(place_buy(c, env), c.expected_error);
     EXPECT_EQ(standin.placements_of(c.client_order_id), 1U);
 
     const nlohmann::json lookup = {{"symbol", "BTC/USDT"}, {"asset_type", c.asset_type}, {"order_id", nullptr},
@@ -67,5 +77,27 @@
   EXPECT_EQ(standin.position(StandinVenue::Binance, "BTCUSDT"), "0.002");
 }
 
+TEST(VenueStandinProbe, AMarginRefusalIsNotUnknownAndTheSameClientOrderIdCanBePlacedAgain) {
+  VenueStandin standin(duru::testing::scratch_dir("standin-probe-refusal"));
+  for (const ProbeCase& c : probe_cases()) {
+    SCOPED_TRACE(c.exchange);
+    Environment env = standin.environment();
+    env["TOLVAR_PROBE_CREDENTIALS"] = c.credentials;
+    standin.arm_fault(WriteFault::RefuseUnexecuted);
+    const std::string refusal = place_buy(c, env);
+    EXPECT_EQ(refusal.find("outcome unknown"), std::string::npos) << refusal;
+    EXPECT_EQ(standin.placements_of(c.client_order_id), 1U);
+    EXPECT_FALSE(standin.order(c.client_order_id).has_value());
+
+    const std::string answer = place_buy(c, env);
+    EXPECT_EQ(standin.placements_of(c.client_order_id), 2U);
+    const auto placed = standin.order(c.client_order_id);
+    ASSERT_TRUE(placed.has_value()) << answer;
+    EXPECT_EQ(placed->state, "filled");
+    EXPECT_EQ(placed->filled, c.filled);
+    EXPECT_EQ(standin.position(placed->venue, placed->symbol), c.filled);
+  }
+}
+
 }  // namespace
 }  // namespace duru::trader
